The fake clock always starts its millisecond counter at 1000, so no test gets near the point where `now_ms()` wraps from the largest signed 32-bit value to the smallest. Deadline code that breaks there would pass the suite unnoticed.

Let whoever runs the tests choose the starting value through the environment variable `FAKE_CLOCK_START_MS`, for the first use of the fake and after every reset. With the variable unset or empty, the counter starts at 1000 as today. A value that is not a nonzero signed 32-bit number should stop the run with a message. The microsecond clock keeps its start.

The fake keeps two clocks, and `now_ms()` is documented to wrap like a signed 32-bit value. `clock_ms` has a default of 1000, and that default is used both when the static instance is first constructed and when `reset()` assigns a fresh `FakePlatform()`. The counter therefore has 2147482647 ms to go before it reaches its limit, which is almost 25 days of virtual time. No ordinary test advances that far, so a comparison in the driver that goes wrong at the wrap would probably stay hidden.

The arithmetic in `advance_us` is already prepared for this case. It adds as `uint32_t` and converts back, and its comment says that this lets the counter wrap without signed overflow. What is missing is a way to start close enough to the limit for a normal pause to cross it. A test can assign `clock_ms` after a reset, but that covers only the test that does so. The fixtures reset the fake before every test, so a starting value applied in `reset()` reaches the whole suite, and it also reaches the benchmark and fuzz code that calls `reset()`.

I want this to be a setting of the run rather than something written into each test, so an environment variable fits. It needs no new member on `FakePlatform` and no changes in the fixtures. Changing the default of 1000 for everybody would be the wrong way to get the coverage, because tests that expect particular clock values would break. With the variable unset or empty, the start is taken from the default member value, so the 1000 is not repeated in a second place.

Both construction points have to agree. If only `reset()` applied the setting, code that used the fake before the first reset would still see 1000. I will build the object in one helper, `fresh_platform()`, and use it for the static instance and for the assignment in `reset()`. The helper reads the environment once and keeps the result in a function-local static. Resets in the fuzz and benchmark loops then do not query the environment again, and the start cannot change halfway through a process.

Take `FAKE_CLOCK_START_MS=2147483000` and a virtual advance of 1000000 microseconds. Under the present code the variable has no effect, and `clock_ms` goes from 1000 to 2000. With the setting, `clock_ms` starts at 2147483000, and the unsigned sum converts back to -2147483296, so the counter has wrapped. The carry is 0 afterwards in both cases, because the step is a whole number of milliseconds.

I leave `clock_us` alone. It is the high-resolution clock, which is described as having any origin and never wrapping, so nothing should depend on a fixed relation between its start and that of `clock_ms`. Leaving it also means that pause deadlines, which are `now_us` values, are the same whatever the setting is. Only the millisecond counter gets a new position.

A bad value must not fall back to 1000 silently, since someone would then believe that the wrap had been exercised when it had not. The parser accepts a decimal number only if the text ends with it and it fits in `int32_t`. For example, `5000ms` fails on the trailing characters and `3000000000` fails the range check. A number too large even for `long long` comes back from `strtoll` as its limit, so the same range check refuses it without looking at `errno`. A refused value prints the variable and its text to `stderr` and aborts.

Zero is refused too. The default is commented as never being 0 so that a deadline of clock plus n is never 0, which suggests that 0 has a special meaning for deadlines. Negative starts are allowed, because they are the values that the counter takes after a wrap. A start just below zero can still lead the counter through 0 later on. A real counter can do the same, so I see no reason to forbid it.

One limit remains outside this change. The inline `advance(int32_t)` in the class adds to `clock_ms` with plain signed arithmetic, so a test that calls it across the limit overflows, whereas `advance_us` is well defined there. Tests that compare against absolute values based on 1000 will also fail under another start, so it has to be checked which ones do before a whole-suite run with the setting can be expected to pass. If the Windows build treats warnings as errors, its attitude to `std::getenv` needs a check as well.

A test should pin down that a run without the variable sees 1000 both on first use and after `reset()`. A separate process with the variable set to 2147483000 should see that value at both points, and -2147483296 after `advance_us(1000000)`. Runs with `0`, `5000ms` and `3000000000` should each end with the message. They need their own processes because the setting is read only once. The opening comment claims that nothing here touches the system, so it has to mention the environment variable as the exception.

@@ -1,9 +1,13 @@
 // The fake platform: the clock, timers, socket and host strings of the
 // platform seam over the one FakePlatform instance. Nothing here sleeps or
-// touches the system; the test drives time and timers.
+// touches the system, except that the environment variable FAKE_CLOCK_START_MS
+// is read once for the start of clock_ms; the test drives time and timers.
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/pacing.h"
@@ -11,17 +15,60 @@
 #include "platform/socket.h"
 #include "platform/timers.h"
 
+namespace {
+
+// The environment variable that sets where clock_ms starts. A start shortly before INT32_MAX, such
+// as 2147483000, takes the same tests over the wrap of the counter.
+constexpr char kClockStartVariable[] = "FAKE_CLOCK_START_MS";
+
+// Reads a start for clock_ms from text. False unless the text is one decimal number that fits
+// int32_t and is not 0 (a deadline of clock + n must not be 0 at the start).
+bool parse_clock_start(const char* text, int32_t* start_ms) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < INT32_MIN || value > INT32_MAX || value == 0) return false;
+  *start_ms = static_cast<int32_t>(value);
+  return true;
+}
+
+// The start asked for in the environment, or usual_ms when the variable is unset or empty. A bad
+// value ends the run: going on with the usual start would look like a run over the wrap.
+int32_t clock_start_ms(int32_t usual_ms) {
+  const char* text = std::getenv(kClockStartVariable);
+  if (text == nullptr || *text == '\0') return usual_ms;
+  int32_t start_ms = 0;
+  if (!parse_clock_start(text, &start_ms)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a nonzero signed 32-bit number\n", kClockStartVariable,
+                 text);
+    std::abort();
+  }
+  return start_ms;
+}
+
+// The state before anything has happened. Only clock_ms follows the environment; clock_us has an
+// origin of its own and keeps it.
+FakePlatform fresh_platform() {
+  FakePlatform fresh;
+  static const int32_t start_ms = clock_start_ms(fresh.clock_ms);  // one start for the whole run
+  fresh.clock_ms = start_ms;
+  return fresh;
+}
+
+}  // namespace
+
 // Implements the platform seam's free functions over one shared FakePlatform object, so code under
 // test and the test see the same state. Tests queue results in sleep_ends and send_script, and the
 // pause and send functions take them from the front, falling back to an exact sleep or a full
 // send. Time moves only when a pause or the test advances it, and timers run only through fire().
 FakePlatform& fake_platform() {
-  static FakePlatform instance;
+  static FakePlatform instance = fresh_platform();
   return instance;
 }
 
 void FakePlatform::reset() {
-  *this = FakePlatform();
+  *this = fresh_platform();
   platform::reset_pause_record();  // the record belongs to this clock
 }
 
@@ -30,7 +77,8 @@
   clock_carry_us += us;
   // Whole milliseconds go to clock_ms and the remainder is carried, so small steps add up: 1500 us
   // adds 1 ms and keeps 500, then 600 us makes 1100, adding 1 ms and keeping 100. The unsigned sum
-  // lets the counter wrap without signed overflow.
+  // lets the counter wrap without signed overflow, as it does in a run that kClockStartVariable
+  // starts near INT32_MAX.
   clock_ms = static_cast<int32_t>(static_cast<uint32_t>(clock_ms) +
                                   static_cast<uint32_t>(clock_carry_us / 1000));
   clock_carry_us %= 1000;
